Clean up how the install folder is read back for the uninstaller. The rule for what counts as an install folder is written out twice, once for the hand-over file and once for the registry entry, so the two can drift apart. RegisteredInstallFolder also takes the stored uninstall command apart inline, with a length check, a cut and a later look at the dropped character, far from the code that builds that command. State the rule once and keep building and parsing the command side by side. Results must stay the same for both sources.

Two functions here answer the same question from different sources. HandedOverInstallFolder gets a path from ReadHandOverFile and rejects it when it is empty, does not exist, or does not end with kInstallFolderName. RegisteredInstallFolder gets a path out of the UninstallString text and then applies the ending and existence checks again, mixed into a condition that also tests a separator. The rule is the same, but it is spelled differently in each place, and a later change to one could easily miss the other.

The parsing in RegisteredInstallFolder is the more awkward half. It calls UninstallCommand with an empty folder to get the fixed tail, which starts with "game\" and so lacks the backslash before it. That is why the code needs a strict length check, subtracts one extra character, and afterwards looks at text[folder.size()] to confirm that the dropped character was a backslash. Three steps and three comments deal with a separator that could simply belong to the tail.

I can get that tail by passing a single backslash to UninstallCommand. The function just puts its argument in front of the fixed part, so the result is "\game\brisk-kestoUninstall.exe uninstall". One EndsWith call then covers both the fixed part and the separator. When it succeeds, the command is at least as long as the tail, so the subtraction cannot wrap, and the cut leaves the folder without its final backslash. I put this in FolderFromUninstallCommand, directly below UninstallCommand, because the two are inverses and have to change together. The folder rule becomes IsInstallFolder, which both readers call.

Take the stored text "D:\brisk-kesto\game\brisk-kestoUninstall.exe uninstall", which has 54 characters. Today the tail has 39 characters, the code keeps 54 - 39 - 1 = 14 of them, and then finds a backslash at index 14. With the new tail of 40 characters, it keeps 54 - 40 = 14. Both give "D:\brisk-kesto", which is returned if that folder exists. Now replace the backslash before "game" with a hyphen. Today the 39-character tail still matches, the cut gives the same 14 characters, and the text is rejected because index 14 holds a hyphen. With the new lines the 40-character tail does not match, so FolderFromUninstallCommand returns "" and the result is again "".

The boundary case is a command that consists of the tail with nothing before its backslash. Today its 40 characters pass the length check against 39, the folder comes out empty, and the ending check rejects it. FolderFromUninstallCommand also yields an empty string there, and IsInstallFolder rejects it for the same reason. This is also why the separate empty() test in HandedOverInstallFolder can go: an empty string does not end with "brisk-kesto". A command shorter than the tail relies on EndsWith answering false for short text. The present code already depends on that when it checks a folder such as "D:" against kInstallFolderName, but the implementation is worth a quick look.

I considered having one shared function that takes a path and returns either it or "", but a plain yes-or-no test reads better at both call sites and leaves the returned value obvious. I also considered moving only the duplicated condition and keeping the parsing where it is. That would leave the separator arithmetic in RegisteredInstallFolder, which is the part most likely to be broken by a change to the command's form. In IsInstallFolder I test the name before the existence, so a path with the wrong ending no longer costs a file system lookup in the hand-over case; the answer is the same in either order.

Nothing changes for callers. The uninstall dialog code uses both readers through their existing signatures, and UninstallCommand itself is untouched, so the stored text keeps its form and entries written earlier still match. The comment at the top names RegisteredInstallFolder as the place that strips the tail, so it should now name FolderFromUninstallCommand and mention the shared rule.

The install tests already compare RegisteredInstallFolder with an expected folder. Worth pinning down besides that are an entry whose separator is replaced by another character, an entry holding just the tail, and a folder that exists under a different name. Each of these should give "". For the hand-over reader, a missing file and an existing folder with the wrong ending should also give "".

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstaller's names and command, and reads the install folder back from a hand-over
- * file or from the registry entry. WriteUninstallEntry stores what UninstallCommand builds, and
- * RegisteredInstallFolder strips the same tail from the stored text, so the two must keep one
- * form: after a change to the command, entries written earlier no longer match and give "".
+ * file or from the registry entry. Either way the folder must pass IsInstallFolder.
+ * WriteUninstallEntry stores what UninstallCommand builds, and FolderFromUninstallCommand strips
+ * the same tail from the stored text, so the two must keep one form: after a change to the
+ * command, entries written earlier no longer match and give "".
  */
 #include "install/UninstallEntry.h"
 
@@ -25,6 +26,26 @@
 std::wstring UninstallCommand(const std::wstring& installDir)
 {
     return installDir + L"game\\" + UninstallerFileName() + L" " + kUninstallArguments;
+}
+
+// The reverse of UninstallCommand: the folder, without its final "\", that `command` was built
+// from; "" when the command has another form.
+std::wstring FolderFromUninstallCommand(const std::wstring& command)
+{
+    // With "\" for the folder this is "\game\brisk-kestoUninstall.exe uninstall": the separator
+    // and the fixed part after it.
+    const std::wstring tail = UninstallCommand(L"\\");
+    if (!EndsWith(command, tail)) return std::wstring();
+    // "D:\brisk-kesto\game\..." gives "D:\brisk-kesto". The command ends with the tail, so it is
+    // no shorter and the subtraction cannot wrap below zero.
+    return command.substr(0, command.size() - tail.size());
+}
+
+// What a folder read back from either source must be: one that has the install folder's name at
+// its end and exists. An empty path fails.
+bool IsInstallFolder(const std::wstring& folder)
+{
+    return EndsWith(folder, kInstallFolderName) && PathExists(folder);
 }
 
 // A REG_SZ value of `key`; false when it is missing or of another type.
@@ -60,10 +81,7 @@
 std::wstring HandedOverInstallFolder(const std::wstring& folder)
 {
     std::wstring installFolder = ReadHandOverFile(folder + L"\\" + HandOverFileName());
-    if (installFolder.empty() || !PathExists(installFolder) ||
-        !EndsWith(installFolder, kInstallFolderName))
-        return std::wstring();
-    return installFolder;
+    return IsInstallFolder(installFolder) ? installFolder : std::wstring();
 }
 
 std::wstring RegisteredInstallFolder()
@@ -74,17 +92,8 @@
         return std::wstring();
     std::wstring text;
     if (!ReadStringValue(key, L"UninstallString", text)) return std::wstring();
-    // With an empty folder this is the fixed part, "game\brisk-kestoUninstall.exe uninstall".
-    const std::wstring tail = UninstallCommand(L"");
-    if (text.size() <= tail.size() || !EndsWith(text, tail)) return std::wstring();
-    // "D:\brisk-kesto\game\..." gives "D:\brisk-kesto". The length check above leaves at least one
-    // character before the tail, so the subtraction cannot wrap below zero.
-    std::wstring folder = text.substr(0, text.size() - tail.size() - 1);  // without its "\"
-    // The character dropped by the cut must have been the separator.
-    if (text[folder.size()] != L'\\' || !EndsWith(folder, kInstallFolderName) ||
-        !PathExists(folder))
-        return std::wstring();
-    return folder;
+    std::wstring folder = FolderFromUninstallCommand(text);
+    return IsInstallFolder(folder) ? folder : std::wstring();
 }
 
 void WriteUninstallEntry(const std::wstring& installDir)
